The handler for the page's URI scheme ignores the request method. A HEAD for one of the page's files gets the whole file as its body, and a POST or DELETE for it gets the file with status 200, as if it had worked. A script in the page therefore cannot trust the answer.

HEAD should get the status and headers that a GET gets, plus the body's size in Content-Length, and no body, for a missing file too. Any other method except GET on an existing file should get a 405 whose Allow header names GET and HEAD. GET answers, and the 404 for other methods, stay as they are.

OnPageRequest decides its answer from the URI alone. It looks up an asset and calls Respond with either 404 and kNotFound or 200 and the asset's bytes. Neither function asks which method the request has, so a GET, a HEAD and a DELETE for the same path all end in the same call with the same arguments.

That is wrong in two ways. Respond builds its stream from the complete body, so a HEAD carries content that the method is defined not to have. A POST or DELETE on an existing asset reports 200 although nothing has been stored or removed, and a script in the page that checks only the status takes this for success. The assets are served from memory and reach the handler as a const AssetSet, so reading is the only thing a request can rightly ask for.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same library as the other request calls here. I want one small helper that compares it with a given name. The comparison is exact, because HTTP methods are case-sensitive. A request whose method arrives as lowercase "patch" therefore counts as an unsupported method, which is the right result anyway.

The HEAD decision belongs in Respond rather than in OnPageRequest. Respond already receives the request, and both the 404 and the 200 pass through it, so one test there covers both and the signature can stay. If OnPageRequest passed an empty body instead, Respond would lose the real size, and that size is the most useful thing a HEAD can tell. So Respond keeps body as it is, derives an empty view from it for the stream, and states body.size() in Content-Length. I set that header for HEAD only: a GET already hands its length to webkit_uri_scheme_response_new, and its headers should not change.

The 405 belongs in OnPageRequest, after the lookup. Checking the method first would also work, but then a POST to a path without an asset would change from 404 to 405 and suggest that a GET there would succeed. With the lookup first, 405 means that the file exists and cannot be used in this way. HTTP requires a 405 to carry an Allow header, so Respond adds one for that status with the value "GET, HEAD". The policy, nosniff and no-store headers go on the 405 like on the other answers, since it is built in the same place. The comment there speaks of the 404 and of both kinds of answer, so it has to be reworded, and so does the summary at the top.

Take /index.html with 1200 bytes of HTML. Today a HEAD for it gives status 200 and a stream of 1200 bytes. Afterwards it gives status 200, the same content type, an empty stream and Content-Length 1200. A POST to it gives 200 and the 1200 bytes today. Afterwards it gives 405, the 18 bytes of "method not allowed" as plain text, and the Allow header. A HEAD for a path without an asset still gives 404, but with no body and with Content-Length 9, the size of "not found".

The lifetime rule for the stream still holds. The empty view is taken from body itself, so it points into the same memory, and the new message is a constant like kNotFound. The window registers the scheme through RegisterPageScheme, whose signature does not change. The page normally loads its files with GET, so it should probably notice nothing.

A test should pin down GET, HEAD and POST on an existing path, and HEAD and POST on a missing one, checking status, body, Content-Length and Allow. It needs a real web view context, because the handler takes WebKit's own request object. The test host serves the same assets and probably has its own answer path, so it still has to be checked whether it should treat methods in the same way.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded page to the web view from memory through a URI scheme of its own.
  * RegisterPageScheme ties the scheme to an AssetSet; for each request OnPageRequest reduces the
- * URI to a path and looks it up, and Respond sends the bytes or a 404. The asset set is passed as
- * a bare pointer, so it must live as long as the context can make requests.
+ * URI to a path and looks it up, and Respond sends the bytes, a 404, or a 405 for a method other
+ * than GET and HEAD. A HEAD gets the headers without the body. The asset set is passed as a bare
+ * pointer, so it must live as long as the context can make requests.
  */
 #include "shell/scheme_handler.h"
 
@@ -16,24 +17,43 @@
 namespace {
 
 constexpr std::string_view kNotFound = "not found";
+constexpr std::string_view kMethodNotAllowed = "method not allowed";
+// The methods an asset can be requested with, in the form of the Allow header.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// Compares exactly, since HTTP methods are case-sensitive.
+bool HasMethod(WebKitURISchemeRequest* request, std::string_view method) {
+  return webkit_uri_scheme_request_get_http_method(request) == method;
+}
 
 void Respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
              std::string_view body) {
+  // A HEAD asks for the headers alone, so its stream is empty.
+  const bool head = HasMethod(request, "HEAD");
+  const std::string_view sent = head ? body.substr(0, 0) : body;
   // The bytes are the program's own (or a constant) and outlive the response.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+      g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string policy(kContentSecurityPolicy);
-  // The 404 carries the same headers, since both kinds of answer are built here.
+  // The 404 and the 405 carry these headers too, since every kind of answer is built here.
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head) {
+    // The empty stream no longer tells the size that a GET would get.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  }
+  if (status == 405) {
+    // HTTP requires a 405 to name the methods that do work.
+    soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -47,6 +67,11 @@
   const Asset* asset = path ? assets->Find(*path) : nullptr;
   if (asset == nullptr) {
     Respond(request, 404, "text/plain; charset=utf-8", kNotFound);
+    return;
+  }
+  // Checked after the lookup, so that a 405 always means that the asset exists.
+  if (!HasMethod(request, "GET") && !HasMethod(request, "HEAD")) {
+    Respond(request, 405, "text/plain; charset=utf-8", kMethodNotAllowed);
     return;
   }
   Respond(request, 200, asset->content_type, asset->bytes);
